The list schedule test does not show that the "Sort Division" option distinguishes between grouping by game set and grouping by date. Every game set in its league has a date of its own, so values 0 and 1 expect the same table, and a page that ignored the difference would still pass.

Please cover a schedule in which one game set runs over two dates and one date holds games of two game sets. The expected tables for set grouping, date grouping and no grouping should all differ. The existing cases must stay as strict as they are.

The list schedule test writes the division page once for each value of "Sort Division" and compares the schedule with a table written by hand. It has four cases: no option row, "0", "1" and "2". The first three all expect `bySet`. Only "2" has a table of its own, without separator rows.

The cause is the choice of games. The comment beside `bySet` says that the three games are in sets 0, 1 and 2, and the comment on case "1" says that the dates differ from game to game. Each game is therefore alone in its set and alone on its date. Whichever of the two the program groups by, the result is one separator and one grey row per game.

This makes case "1" weaker than it looks. Suppose the page code read "1" as "0" and always started a new group when the game set changes. The table would still be separator, game 1, separator, game 2, separator, game 3, and the test would pass. The opposite mistake, grouping by date under "0", would pass in the same way.

To separate the two meanings, the schedule needs a set that crosses a date boundary and a date that crosses a set boundary. Four games are enough. Set 0 has a game on September 7 and the rain-out on September 14. Set 1 has a second game on September 14, at 7:30 PM, and a last one on September 21.

With these games, grouping by set gives two groups of two: separator, game 1 grey, the rain-out in the dark colouring, separator, the late game grey, the last game dark. Grouping by date gives three groups of one, two and one, in which the rain-out turns grey because it opens a group and the late game turns dark because it follows the rain-out. Without grouping there are no separators, and the four rows simply alternate. A page that treats "1" as "0" now fails at the second row after the first separator, where a separator is expected and a game row appears.

I considered changing the sets of the existing three games instead. Moving the rain-out into set 0 would already make the tables for "0" and "1" differ. However, it would remove the present check that three sets of one game each give three groups, and it would leave two sets on one date untested. I prefer to keep the existing cases with their exact tables and put the new schedule into a test of its own.

Two tests then need the same steps: store the option, write the page, cut out the part from the schedule heading to the next rule, compare it, and check the HTML. I move these steps from the loop into a fixture method, `ExpectListSchedule`, rather than copy them. The closing tags after the table are also needed twice, so the local `tail` becomes the constant `kListTail` beside the separator row, and its comment about the missing rating table goes with it.

Moving the steps has one side effect that needs care. A failed `ASSERT` inside the loop ends the whole test today, but inside a method it only leaves that method. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a page that cannot be written still stops the test before the next value is tried. The trace with the option value moves into the method as well, so a failure still names its case.

The order of the games must not become an accidental part of the check. I do not want to rely on how the program sorts two games whose set and date point in different directions. So I choose the four games such that set, game number, date and start time never decrease from one game to the next. Any sensible sort by these values keeps the same order, and the expected tables differ only in separators and row colours. That the program sorts by some of these values is an inference, but this choice keeps the test independent of which ones it uses.

Most of the expected rows exist already. Game 1 and the rain-out keep their dates, times and results, so their hand-written rows can be used unchanged. The last game has the same content as the present third game. The late game on September 14 differs from that row only in its date, and September 14 is a Monday like September 21, so replacing "09/21/2026" with "09/14/2026" gives the right row. The comment above `Darkened` speaks only of game rows 2 and 3, which no longer holds with a fourth row, so it should state the rule by position within a group.

The case without an option row has to run first in the new test too, because `ExpectListSchedule` stores a value when it gets one and does not remove it afterwards. A null option means that nothing is stored, and the method's comment should say so. I also have to delete the stored games before adding the four, since otherwise the league's own three games would appear in the table as well.

The new test should pin down all four option states against this schedule: no row and "0" give the table by set, "1" gives the table by date, and "2" gives the plain alternating rows. It should also expect that the run has counted no failures, as the existing test does. The page code itself needs no change for this. The expectations follow from the grouping rules that the tests already state, now applied to games that tell those rules apart.

@@ -132,6 +132,27 @@
         ASSERT_TRUE(divisions.Update(&gold)) << divisions.GetLastError().str();
     }
 
+    // Writes Gold's page under one value of the option "Sort Division" and compares only the
+    // schedule part. With nullptr nothing is stored, so the option stays as it was. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this helper.
+    void ExpectListSchedule(const char* option, const std::string& table) {
+        // Names the case in a failure message, as all of them share the checks below.
+        SCOPED_TRACE(option ? option : "no option row");
+        if (option) {
+            CQBOptions options(run.WebDatabase());
+            ASSERT_TRUE(options.SetOption("Sort Division", option)) << options.GetLastError().str();
+        }
+        ASSERT_EQ(WriteGoldPage(), WebResult::Written);
+        const std::string page = GoldPage();
+        const size_t at = page.find("<h3><font color=\"#000080\">Schedule</font></h3>");
+        ASSERT_NE(at, std::string::npos);
+        // The search for the rule starts at the heading because another <hr> stands above the
+        // division. What is cut out runs from the heading up to the footer's rule, so anything
+        // extra after the table shows as a difference.
+        EXPECT_EQ(page.substr(at, page.find("<hr", at) - at), table);
+        EXPECT_EQ(vktest::HtmlProblems(page), std::vector<std::string>());
+    }
+
     CTerm term;
     CQBSport sport;
     CQBLeague league;
@@ -287,6 +308,9 @@
     <td colspan="10">&nbsp;</td>
   </tr>
 )";
+// The list page goes straight from the schedule to the end of the division. The rating table of
+// the grid page is not there, since the list has its own S.R. columns.
+const char* const kListTail = "</table>\n</center>\n</center>\n";
 // "Light" means the grey row. Each game has one, because a game that opens a group is always grey;
 // Darkened() makes the other colouring.
 const char* const kListGame1Light = R"(  <tr bgcolor="#C0C0C0">
@@ -333,7 +357,7 @@
   </tr>
 )";
 
-// Game rows 2 and 3 without a separator before them are the dark rows.
+// The dark form of a light row: every second game after the heading row or a separator has it.
 std::string Darkened(std::string row) {
     // The first pair spells out its type because the compiler cannot deduce one from bare braces;
     // the second then takes the same type. No new colour equals an old one still to be replaced,
@@ -350,9 +374,6 @@
 // games stay as they are, so any difference between the tables comes from the grouping.
 TEST_P(DivisionPageTest, ListScheduleGroupedAsTheSortDivisionOptionSays) {
     SetGold(1);
-    // The list page goes straight from the schedule to the end of the division. The rating table
-    // of the grid page is not there, since the list has its own S.R. columns.
-    const std::string tail = "</table>\n</center>\n</center>\n";
     struct Case {
         const char* option;  // nullptr: no option row
         std::string table;
@@ -360,34 +381,49 @@
     // The three games are in sets 0, 1 and 2, so each group holds one game, and each game follows
     // a separator and is grey.
     const std::string bySet = std::string(kListHead) + kSeparator + kListGame1Light + kSeparator + kListGame2Light +
-                              kSeparator + kListGame3Light + tail;
+                              kSeparator + kListGame3Light + kListTail;
     // The case without an option must stay first: later cases store "Sort Division", and nothing
     // here removes it again. The last case has no separators, so its rows simply alternate: grey,
     // white, grey.
     const Case cases[] = {
         {nullptr, bySet},
         {"0", bySet},
-        // Dates differ game by game here, so each date is its own group.
+        // Dates differ game by game here, so each date is its own group, just as each set is. The
+        // next test has games that tell the two apart.
         {"1", bySet},
-        {"2", std::string(kListHead) + kListGame1Light + Darkened(kListGame2Light) + kListGame3Light + tail},
+        {"2", std::string(kListHead) + kListGame1Light + Darkened(kListGame2Light) + kListGame3Light + kListTail},
     };
-    for (const Case& c : cases) {
-        // Names the case in a failure message, as all four share the checks below.
-        SCOPED_TRACE(c.option ? c.option : "no option row");
-        if (c.option) {
-            CQBOptions options(run.WebDatabase());
-            ASSERT_TRUE(options.SetOption("Sort Division", c.option)) << options.GetLastError().str();
-        }
-        ASSERT_EQ(WriteGoldPage(), WebResult::Written);
-        const std::string page = GoldPage();
-        const size_t at = page.find("<h3><font color=\"#000080\">Schedule</font></h3>");
-        ASSERT_NE(at, std::string::npos);
-        // The search for the rule starts at the heading because another <hr> stands above the
-        // division. What is cut out runs from the heading up to the footer's rule, so anything
-        // extra after the table shows as a difference.
-        EXPECT_EQ(page.substr(at, page.find("<hr", at) - at), c.table);
-        EXPECT_EQ(vktest::HtmlProblems(page), std::vector<std::string>());
-    }
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectListSchedule(c.option, c.table));
+    EXPECT_EQ(run.WebFailureCount(), 0);
+}
+
+// Here set 0 runs over two dates and the 14th holds games of two sets, so the tables by set, by
+// date and without groups all differ.
+TEST_P(DivisionPageTest, ListScheduleTellsGameSetsFromDates) {
+    SetGold(1);
+    Exec("DELETE FROM " + Q("qb_games"));
+    // Set, number, date and start never go down from one game to the next, so the games keep their
+    // order under each grouping and only separators and colours change.
+    AddGame(Game(0, 1, first, second, Day(7), Time(18, 0), true, "3-1", 3, 1, 4.5, 2.5));
+    AddGame(Game(0, 2, second, first, Day(14), Time(18, 0), true, "Rain Out", 0, 0, 0.0, 0.0));
+    AddGame(Game(1, 3, first, second, Day(14), Time(19, 30), false, "", 0, 0, 0.0, 0.0));
+    AddGame(Game(1, 4, first, second, Day(21), Time(19, 30), false, "", 0, 0, 0.0, 0.0));
+    // The late game of the 14th differs from the one of the 21st in its date alone.
+    const std::string lastDate = "09/21/2026";
+    std::string late = kListGame3Light;
+    late.replace(late.find(lastDate), lastDate.size(), "09/14/2026");
+
+    const std::string bySet = std::string(kListHead) + kSeparator + kListGame1Light + Darkened(kListGame2Light) +
+                              kSeparator + late + Darkened(kListGame3Light) + kListTail;
+    const std::string byDate = std::string(kListHead) + kSeparator + kListGame1Light + kSeparator + kListGame2Light +
+                               Darkened(late) + kSeparator + kListGame3Light + kListTail;
+    const std::string ungrouped = std::string(kListHead) + kListGame1Light + Darkened(kListGame2Light) + late +
+                                  Darkened(kListGame3Light) + kListTail;
+    // The call without an option comes first, as the later ones store it.
+    ASSERT_NO_FATAL_FAILURE(ExpectListSchedule(nullptr, bySet));
+    ASSERT_NO_FATAL_FAILURE(ExpectListSchedule("0", bySet));
+    ASSERT_NO_FATAL_FAILURE(ExpectListSchedule("1", byDate));
+    ASSERT_NO_FATAL_FAILURE(ExpectListSchedule("2", ungrouped));
     EXPECT_EQ(run.WebFailureCount(), 0);
 }
 
